The scene object tests do not check what a build is told about its surroundings. RenderContext.h promises that the state cache's InsideList is true while a display list is being compiled, and lists are meant to be compiled with the default parent states. No test covers either promise, and the direct-draw test looks at only one of the two parent state members. Please cover both promises for compiled lists, for direct drawing, and for printing, including an object that is printed before it is first shown on screen. A mistake here would freeze one parent's state into a list replayed under another.

TTestQuad is the probe of these tests, so what it keeps decides what they can prove. At present its BuildList increments Builds and copies the parent states into LastStates before it starts the quad. It does not look at rci.GLStates at all. A build that goes into a display list and a build that draws directly therefore leave the same kind of trace in the object, and only the recorded GL calls tell them apart.

That matters because the render context carries a flag for exactly this difference. RenderContext.h documents InsideList on the state cache as true while a display list is being compiled, since what goes into a list must not depend on context objects that may change later. A drawable can only obey that rule if the flag is right at the moment its BuildList runs. If it stayed false during compilation, the recorded calls could look perfectly normal and the mistake would surface much later, in a list that refers to something already gone.

The second promise concerns the parent states. GLQJXObjects.h says that display lists are compiled with the defaults, while a direct draw gets what the parent hands down. The reason is easy to see: one list is replayed for every parent, so the choice of the parent that happened to trigger the compilation must not end up in it. The direct-draw test passes non-default states and sees them arrive, but it is the direct path, so it says nothing about compilation.

That same test is also weaker than it looks. It renders with ParentChoosed true and ParentRenderMode rmSolidOnly, and then checks only ParentChoosed. Suppose Render passed on true together with rmAll: the present check still succeeds, although half of the information is lost. Comparing both members makes this input fail on ParentRenderMode, so I put the comparison into a fixture helper, ExpectLastStates, and use it wherever the states matter.

For the flag I let BuildList append rci.GLStates.InsideList to a vector, one entry per build. A single last value would be smaller, but it would hide the order in which the paths are taken. With the vector, a test can state the whole history of an object in one comparison. The entry is appended next to the other bookkeeping, before Begin and before the possible throw, so the vector has as many entries as Builds counts, even when a build fails.

I considered inferring the same thing from the recorder, by checking whether Begin falls between NewList and EndList. That shows where the GL calls went, but not what the drawable was told, and the flag is what a drawable can consult. Reading the flag from the test after Render is no substitute either, because by then compilation is over and the value should be false in both cases. Only the drawable itself is running at the right moment.

The non-default states are needed in more than one test now, so I move them from the direct-draw test to a constant beside the quad, ChosenStates. Both of its members differ from DefaultParentDrawStates, which is false and rmAll. Any mix-up between the two sets of states therefore shows in at least one member, and usually in both.

The test for compilation needs some care to avoid passing for the wrong reason. LastStates starts out with the default values, so finding defaults in it after a render would prove nothing if BuildList had never stored anything. I fill it with ChosenStates first and then render with ChosenStates as well. The defaults can then only have come through BuildList. After that render the vector holds a single true and InsideList is false again, so drawing that follows in the same frame does not take itself for part of a list.

The same test goes on to render with the default states and expects Builds to stay at 1. The list does not depend on the parent, so different parent states are no reason to compile again. Then it reports a structure change and renders with ChosenStates once more. This second compilation has to behave like the first: the states are the defaults again and the vector reads true, true. That guards against a flag that is only right the first time a list name is used.

Printing deserves its own case. The existing printing test compiles a list on screen first and then draws in another context and on paper; its three builds should give true, false, false, which I now assert there. The opposite order is not exercised: an object without osDirectDraw that is printed before it has any list. With ChosenStates, the print render should record no GenLists and no NewList, hand over ChosenStates unchanged, and leave a single false in the vector. GLQJXObjects.h explains why, since an off-screen picture's context lives for one picture only.

When that object is then rendered on screen, it still has to get its list. I expect one GenLists, one CallList, the default states and a vector of false, true. If printing wrongly counted as a successful compilation, the structure flag would probably be cleared, and the screen render could replay a list that was never built. The last entry of the vector would then be missing, which names the problem more directly than a wrong call count does.

Everything here is an expectation on behaviour the headers already describe, so no production code has to move. I do not assert the value of InsideList after a build that throws, because that depends on how the compilation unwinds, and this still has to be checked in the implementation. The comment at the top of the file describes what TTestQuad keeps and how the tests distinguish the two paths, so it has to mention the new observation as well. No existing check gets weaker: the one on ParentChoosed is still made, now inside the helper and next to the render mode.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a scene object's display list and the GL state around its drawing. TTestQuad
- * stands in for a real object: its BuildList counts builds, keeps the states it was given and can
- * throw after Begin. Render either calls BuildList directly or compiles it into a list that is
- * replayed until the structure changes, and the tests tell these paths apart by the recorded
- * calls. The later tests use the same recorder for the material cache, select mode, the root
- * object and the arcball.
+ * stands in for a real object: its BuildList counts builds, keeps the states it was given, notes
+ * whether a list was being compiled and can throw after Begin. Render either calls BuildList
+ * directly or compiles it into a list that is replayed until the structure changes, and the tests
+ * tell these paths apart by the recorded calls and by what BuildList noted. The later tests use
+ * the same recorder for the material cache, select mode, the root object and the arcball.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     // Counted before the possible throw, so a failed build counts as well.
     ++Builds;
     LastStates = states;
+    // Only readable here: outside BuildList no list is being compiled.
+    BuiltInsideList.push_back(rci.GLStates.InsideList);
     rci.GL->Begin(gl::QUADS);
     // Thrown after Begin, which leaves the drawing really unfinished.
     if (Fail) throw std::runtime_error("broken entity");
@@ -40,7 +42,12 @@
   int Notifications = 0;
   bool Fail = false;
   TParentDrawStates LastStates;
+  // One entry per build: whether the state cache said that a list was being compiled.
+  std::vector<bool> BuiltInsideList;
 };
+
+// Differs from the default states in both members, so their arrival in BuildList can be seen.
+const TParentDrawStates ChosenStates{true, TRenderMode::rmSolidOnly};
 
 // Names only, for tests that care about the order of calls and not their arguments.
 std::vector<std::string> CallNames(const RecordingGL& gl) {
@@ -56,6 +63,11 @@
   // An empty style set drops osDirectDraw, which new objects start with, so Render goes through a
   // list.
   void UseDisplayList() { quad.SetObjectStyle({}); }
+  // Compares both members, so a build that was given only one of them correctly is noticed.
+  void ExpectLastStates(const TParentDrawStates& expected) {
+    EXPECT_EQ(quad.LastStates.ParentChoosed, expected.ParentChoosed);
+    EXPECT_EQ(quad.LastStates.ParentRenderMode, expected.ParentRenderMode);
+  }
 };
 
 }  // namespace
@@ -89,12 +101,11 @@
   EXPECT_TRUE(quad.ObjectStyle().Contains(TGLObjectStyle::osDirectDraw));
   quad.StructureChanged();
   EXPECT_EQ(quad.Notifications, 0);
-  // Differs from the default states, so their arrival in BuildList can be seen.
-  const TParentDrawStates chosen{true, TRenderMode::rmSolidOnly};
-  quad.Render(rci, chosen);
-  quad.Render(rci, chosen);
+  quad.Render(rci, ChosenStates);
+  quad.Render(rci, ChosenStates);
   EXPECT_EQ(quad.Builds, 2);
-  EXPECT_TRUE(quad.LastStates.ParentChoosed);
+  ExpectLastStates(ChosenStates);
+  EXPECT_EQ(quad.BuiltInsideList, (std::vector<bool>{false, false}));
   EXPECT_EQ(gl.Count("NewList"), 0u);
   EXPECT_EQ(CallNames(gl).front(), "PushMatrix");
   EXPECT_EQ(CallNames(gl).back(), "PopMatrix");
@@ -310,4 +321,47 @@
   // One compile, one direct draw in the other context and one while printing; the replay adds
   // none.
   EXPECT_EQ(quad.Builds, 3);
-}
+  EXPECT_EQ(quad.BuiltInsideList, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SceneObjectFixture, CompilingMarksTheStateCacheAndUsesTheDefaultStates) {
+  UseDisplayList();
+  // Filled beforehand, so the defaults found afterwards must have come through BuildList.
+  quad.LastStates = ChosenStates;
+  quad.Render(rci, ChosenStates);
+  // The list is replayed under any parent, so the states of this one must not get into it.
+  ExpectLastStates(DefaultParentDrawStates);
+  EXPECT_EQ(quad.BuiltInsideList, (std::vector<bool>{true}));
+  // Drawing that follows in the frame must not take itself for a part of the list.
+  EXPECT_FALSE(rci.GLStates.InsideList);
+
+  // Other parent states alone are no reason to compile again.
+  quad.Render(rci, DefaultParentDrawStates);
+  EXPECT_EQ(quad.Builds, 1);
+
+  // The second compile into the same list name behaves like the first.
+  quad.StructureChanged();
+  quad.LastStates = ChosenStates;
+  quad.Render(rci, ChosenStates);
+  ExpectLastStates(DefaultParentDrawStates);
+  EXPECT_EQ(quad.BuiltInsideList, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(rci.GLStates.InsideList);
+}
+
+TEST_F(SceneObjectFixture, PrintingFirstLeavesTheListToTheScreen) {
+  UseDisplayList();
+  rci.drawState = TDrawState::dsPrinting;
+  quad.Render(rci, ChosenStates);
+  EXPECT_EQ(gl.Count("GenLists"), 0u) << "a list made while printing would outlive the picture";
+  EXPECT_EQ(gl.Count("NewList"), 0u);
+  ExpectLastStates(ChosenStates);
+  EXPECT_EQ(quad.BuiltInsideList, (std::vector<bool>{false}));
+
+  // The print was no compile, so the first render on screen still has to make the list.
+  rci.drawState = TDrawState::dsRendering;
+  quad.Render(rci, ChosenStates);
+  EXPECT_EQ(gl.Count("GenLists"), 1u);
+  EXPECT_EQ(gl.Count("CallList"), 1u);
+  ExpectLastStates(DefaultParentDrawStates);
+  EXPECT_EQ(quad.BuiltInsideList, (std::vector<bool>{false, true}));
+}
